The bitmap-font and GDI text benchmarks each set up the same generated page by hand: the text, its glyph count and two pixel buffers. Between them they also write the same loop over the lines four times, with the 14-pixel line step repeated in each. Both sides must place lines identically or the picture check fails, so these copies have to be kept in step. The GDI benchmark also converts the whole text to UTF-32 and never uses the result. Have the page described and walked in one place, with the same pictures, counters and error texts.

Both benchmark functions open with the same statements: a glyph count set to 0, a call to MakeLines that fills it, and two zeroed buffers of kWidth * kHeight pixels named ours and ref. Nothing in that setup depends on which text path is measured. It describes the page, and the page is the same for both benchmarks.

The line loop is repeated more often than the setup. Each benchmark has a drawOurs and a drawRef, and each of these runs i from 0 to kLines and computes i * 14 for the vertical position. That makes four loops and four copies of the number 14. If one copy changed alone, the two pictures would differ and MeasureAgainstReference would skip the benchmark with a mismatch message, although neither text path would be at fault.

The order of the loop matters too. The comment in the bitmap drawOurs says that lines are 14 pixels apart while syllables are 15 high, so a syllable's last row shares pixels with the next line's first row. A syllable on line 0 covers rows 0 to 14, and line 1 starts at row 14. Both draws therefore have to go from top to bottom, but that rule is written beside only one of the loops it governs.

I want one small struct, Page, that holds the glyph count, the lines and the two buffers, and has one member that visits the lines. Each draw then supplies only what differs: how to draw one line at a given y. The line step becomes a named constant next to the struct, and the ordering comment moves to the loop that now enforces the order for both sides.

I considered passing per-line callables straight to MeasureAgainstReference and letting it loop over the page. That would save a little more text, but the bitmap drawOurs also calls TextSetTarget once per page before its first line. A per-line interface would need an extra hook for that call, or would move it out of the timed part. Keeping whole-page callables leaves that call exactly where it is.

A free function that only loops over the lines would be the smallest step, but it would leave the setup duplicated. It would also leave MeasureAgainstReference with seven parameters, among them ours and ref, which have the same type and sit next to each other. With the page as one argument, the function takes the two buffers and the glyph count from a single object, and a caller cannot combine values from different pages.

Initialisation order needs care in Page. MakeLines writes the count through a pointer to glyphs while lines is being constructed. Members are initialised in declaration order, so glyphs has to be declared before lines. Otherwise its default value of 0 would be stored after the count, and ns_per_glyph would divide by zero. I put a comment at the constructor, because a later reordering of the members would look harmless.

MeasureAgainstReference returns a bool, but both benchmarks ignore it. The skip is already recorded in the benchmark state by SkipWithError, and the GDI benchmark has to release its objects whether or not the pictures match. Since the signature changes anyway, I make the function return void and reword its comment to say that it skips the benchmark. The Pixels template parameter goes as well, because the buffers now have a known type inside Page.

The glyph count was converted to double when it was passed in, and now it stays an int in the page. The arithmetic does not change, because bestOurs * 1e9 is already a double when it is divided. With the function's own example of 0.001 s for 1600 glyphs, the present code computes 1000000 / 1600 = 625 ns per glyph, and the new code computes the same. The glyphs counter also receives the same value.

The GDI benchmark fills a vector called wide with the UTF-32 form of every line, but its drawRef calls plat::cp949::ToUtf32 on each line again and never reads wide. There are two ways to resolve that: use the vector, or drop it. Using it would take the conversion out of the timed reference, which would make the reference faster and lower vs_ref for reasons unrelated to our text path.

Dropping it is the right choice here. TextOutA takes CP949 bytes and converts them to Unicode itself, so that work falls inside our timed side, and a fair reference should pay for it as well. I leave the conversion in drawRef and add a comment giving the reason, so that nobody later moves it out as an apparent optimisation. The removed vector was built before any timing started, so its absence does not touch the measured intervals.

As an example of placement, take the line at index 3. Today the bitmap drawOurs sets textY to 3 * 14 = 42, its reference receives 42, and the two GDI draws compute 42 separately. Afterwards a single expression produces 42 and hands it to whichever callable is running. The last line, at index 39, gets 39 * 14 = 546 in both versions, so a 15-pixel syllable there ends at row 560, inside the 600-row buffer.

The line visitor is a template that takes the callable by value, so the compiler can probably inline it and produce much the same loop as before. Any small cost left over would fall on both sides, once per line, and a line holds at least 40 characters. I therefore expect no meaningful shift in the ratio, although timings before and after should still be compared on one machine.

No separate test is needed for the pictures, because each benchmark draws both sides once and compares the buffers before it times anything. What a run should confirm is that neither benchmark reports its mismatch text and that the glyphs counter is the same in both, since they draw the same seeded page. That counter should also equal the value reported before the change, which would catch a mistake in the initialisation order.

@@ -72,6 +72,27 @@
   return lines;
 }
 
+// Pixels from the top of one line to the top of the next.
+constexpr int kLineStep = 14;
+
+// The page both benchmarks draw: the text with its glyph count, and a zeroed buffer for each side.
+struct Page {
+  int glyphs = 0;
+  std::vector<std::string> lines;
+  std::vector<uint16_t> ours, ref;
+
+  // glyphs is declared before lines, so it is set to 0 before MakeLines writes the count to it.
+  Page() : lines(MakeLines(&glyphs)), ours(kWidth * kHeight, 0), ref(kWidth * kHeight, 0) {}
+
+  // Calls drawLine(line, y) for every line, y being the line's top row. Lines are 14 pixels apart
+  // but the bitmap syllables are 15 high, so a syllable's last row shares pixels with the next
+  // line's first. Both draws must therefore go from top to bottom, as this loop does.
+  template <typename Draw>
+  void EachLine(Draw drawLine) const {
+    for (int i = 0; i < kLines; ++i) drawLine(lines[i], i * kLineStep);
+  }
+};
+
 // Keeps the fastest of 15 rounds for each side, in seconds, so an interruption in one round does
 // not count. Alternating the two exposes both to the same machine conditions.
 template <typename Ours, typename Ref>
@@ -89,32 +110,32 @@
   }
 }
 
-// Checks that both draws give the same pixels, times them against each other
-// and runs the benchmark loop over ours, reporting ns per glyph and vs_ref.
-// False (the benchmark skipped) when the pictures differ.
-template <typename Ours, typename Ref, typename Pixels>
-bool MeasureAgainstReference(benchmark::State& state, Ours drawOurs, Ref drawRef, const Pixels& ours,
-                             const Pixels& ref, double glyphs, const char* mismatch) {
+// Checks that both draws, which write page.ours and page.ref, give the same
+// pixels, times them against each other and runs the benchmark loop over ours,
+// reporting ns per glyph and vs_ref. Skips the benchmark when the pictures
+// differ.
+template <typename Ours, typename Ref>
+void MeasureAgainstReference(benchmark::State& state, Ours drawOurs, Ref drawRef, const Page& page,
+                             const char* mismatch) {
   drawOurs();
   drawRef();
   // The captured buffers are compared after one draw each, before any timing, so a speed is
   // reported only for matching output.
-  if (ours != ref) {
+  if (page.ours != page.ref) {
     state.SkipWithError(mismatch);
-    return false;
+    return;
   }
   double bestOurs, bestRef;
   Compare(drawOurs, drawRef, &bestOurs, &bestRef);
   for (auto _ : state) {
     drawOurs();
-    benchmark::DoNotOptimize(ours.data());
-  }
-  state.counters["glyphs"] = glyphs;
+    benchmark::DoNotOptimize(page.ours.data());
+  }
+  state.counters["glyphs"] = page.glyphs;
   // Both counters use the best times from Compare, not the loop above: 0.001 s for 1600 glyphs
   // gives 625 ns per glyph, and a vs_ref of 2 means ours took half the reference's time.
-  state.counters["ns_per_glyph"] = bestOurs * 1e9 / glyphs;
+  state.counters["ns_per_glyph"] = bestOurs * 1e9 / page.glyphs;
   state.counters["vs_ref"] = bestRef / bestOurs;
-  return true;
 }
 
 // Fonts made by code: a narrow font with widths, and a syllable font.
@@ -167,10 +188,8 @@
 }
 
 void BM_BitmapFontScreen(benchmark::State& state) {
-  int glyphs = 0;
-  const std::vector<std::string> lines = MakeLines(&glyphs);
+  Page page;
   const BitmapFonts fonts;
-  std::vector<uint16_t> ours(kWidth * kHeight, 0), ref(kWidth * kHeight, 0);
   TextStateReset();
   // Multiplying by 257 repeats the index in both bytes, giving 256 distinct colours, so a wrong
   // palette entry shows up in the comparison.
@@ -180,21 +199,19 @@
   FontRegister(3, 21, 15, 15, fonts.syllables.data());
   FontSelectNarrow(1);
   FontSelectWide(3);
-  const BlitSurface refSurface{ref.data(), kWidth, kWidth, kHeight};
+  const BlitSurface refSurface{page.ref.data(), kWidth, kWidth, kHeight};
   auto drawOurs = [&] {
-    TextSetTarget(ours.data(), kWidth, kWidth, kHeight);
-    // Lines are 14 pixels apart but syllables are 15 high, so a syllable's last row shares pixels
-    // with the next line's first. Both draws must therefore go from top to bottom.
-    for (int i = 0; i < kLines; ++i) {
+    TextSetTarget(page.ours.data(), kWidth, kWidth, kHeight);
+    page.EachLine([](const std::string& line, int y) {
       gTextState.textX = 0;
-      gTextState.textY = i * 14;
-      FontDrawString(lines[i].c_str());
-    }
+      gTextState.textY = y;
+      FontDrawString(line.c_str());
+    });
   };
   auto drawRef = [&] {
-    for (int i = 0; i < kLines; ++i) ReferenceBitmapLine(refSurface, fonts, lines[i], 0, i * 14);
-  };
-  MeasureAgainstReference(state, drawOurs, drawRef, ours, ref, glyphs, "bitmap text differs from the reference");
+    page.EachLine([&](const std::string& line, int y) { ReferenceBitmapLine(refSurface, fonts, line, 0, y); });
+  };
+  MeasureAgainstReference(state, drawOurs, drawRef, page, "bitmap text differs from the reference");
 }
 BENCHMARK(BM_BitmapFontScreen)->Unit(benchmark::kMicrosecond);
 
@@ -240,11 +257,9 @@
 };
 
 void BM_GdiTextScreen(benchmark::State& state) {
-  int glyphs = 0;
-  const std::vector<std::string> lines = MakeLines(&glyphs);
-  std::vector<uint16_t> ours(kWidth * kHeight, 0), ref(kWidth * kHeight, 0);
+  Page page;
   plat::DcTarget target;
-  target.pixels = ours.data();
+  target.pixels = page.ours.data();
   target.pitch = kWidth;
   target.width = kWidth;
   target.height = kHeight;
@@ -262,17 +277,19 @@
   // The reference writes glyph pixels only, so an opaque background would break the comparison.
   plat::SetBkMode(dc, plat::TRANSPARENT);
   plat::SetTextColor(dc, plat::RGB(255, 255, 255));
-  std::vector<std::u32string> wide;
-  for (const std::string& line : lines) wide.push_back(plat::cp949::ToUtf32(line));
   auto drawOurs = [&] {
-    for (int i = 0; i < kLines; ++i) {
-      plat::TextOutA(dc, 0, i * 14, lines[i].data(), static_cast<int32_t>(lines[i].size()));
-    }
-  };
+    page.EachLine([&](const std::string& line, int y) {
+      plat::TextOutA(dc, 0, y, line.data(), static_cast<int32_t>(line.size()));
+    });
+  };
+  // TextOutA converts the CP949 bytes itself, so the reference also converts them in its timed
+  // draw.
   auto drawRef = [&] {
-    for (int i = 0; i < kLines; ++i) uncached.Draw(ref, plat::cp949::ToUtf32(lines[i]), 0, i * 14, 0xFFFF);
-  };
-  MeasureAgainstReference(state, drawOurs, drawRef, ours, ref, glyphs, "GDI text differs from the reference");
+    page.EachLine([&](const std::string& line, int y) {
+      uncached.Draw(page.ref, plat::cp949::ToUtf32(line), 0, y, 0xFFFF);
+    });
+  };
+  MeasureAgainstReference(state, drawOurs, drawRef, page, "GDI text differs from the reference");
   // GDI does not delete a font still selected into a device context, so the stock font is put back
   // first.
   plat::SelectObject(dc, plat::GetStockObject(plat::SYSTEM_FONT));
